When a stored date's time is parsed, the hour, minute and second each spell out their own "two digits within range" check, and the seconds need a nested block for it. State that rule once so the three cannot drift apart. Parsed results must stay identical.

ParseParts reads the time in two steps that sit apart. Digits turns two characters into a number or -1, and the caller then checks the limits itself. The hour is tested against 0 and 23 and the minute against 0 and 59, both in a condition that also checks the colon. The second is read into v inside a nested block and tested against 0 and 59 again. It is one rule written three times, and each reader has to confirm that both ends of each range are right.

I want a small template next to Digits that takes the upper limit and gives -1 for a non-digit as well as for a number above that limit. Digits already uses -1 for failure, so the hour and minute condition shrinks to two sign tests plus the colon. Giving Digits itself a limit parameter would be the other route, but it reads any number of digits, and a limit would burden calls that have no use for one. The differing outcomes stay in ParseParts: a bad hour or minute returns early with the date at midnight, while a bad second only becomes 0. For the second, qMax with 0 expresses that directly and removes the nested block.

With a time of "25:00:00", the present code gets hh as 25, fails the comparison with 23 and returns true at midnight. The new code gets -1 for hh and returns at the same point. With "09:03:61", v is 61 today, so ss keeps 0 and the time is 09:03:00. Afterwards the helper gives -1, qMax turns it into 0, and the time is again 09:03:00.

The length checks against 16 and 19 stay in front of the reads, so no character is touched that was not touched before. Callers of FromIsoText in contract billing and receipt confirmation should see no difference. A test should pin down 23:59:59 as accepted in full, hour 24 and minute 60 as midnight, and second 60 or a non-digit second as 0 with the hour and minute kept. Since the parsing is a template, those cases are worth running for both UTF-8 and UTF-16 input.

@@ -83,6 +83,14 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Two decimal digits worth at most `max`; -1 when either is not a digit or the value is above it.
+template <typename Ch>
+int TwoDigits(const Ch* s, int max)
+{
+    const int v = Digits(s, 2);
+    return v <= max ? v : -1;
 }
 
 template <typename Ch>
@@ -116,18 +124,15 @@
     if (n < 16)
         return true;
     const Ch* t = s + 11;
-    const int hh = Digits(t, 2), mi = Digits(t + 3, 2);
+    const int hh = TwoDigits(t, 23), mi = TwoDigits(t + 3, 59);
     // Returns true with the date kept at 00:00:00, e.g. for "25:00:00".
-    if (hh < 0 || hh > 23 || Code(t[2]) != ':' || mi < 0 || mi > 59)
+    if (hh < 0 || Code(t[2]) != ':' || mi < 0)
         return true; // a time that cannot be read is midnight
     int ss = 0;
     // Seconds are read only when present after a colon; an out-of-range value such as 61 leaves 0,
     // and anything after them (a fraction, "Z") is ignored.
-    if (n >= 19 && Code(t[5]) == ':') {
-        const int v = Digits(t + 6, 2);
-        if (v >= 0 && v <= 59)
-            ss = v;
-    }
+    if (n >= 19 && Code(t[5]) == ':')
+        ss = qMax(0, TwoDigits(t + 6, 59));
     out.hour = hh;
     out.minute = mi;
     out.second = ss;
